The tests for the side columns do not state outright in which order things at different distances beside the hero are drawn. The farthest layer has to come first, or a far ball would cover a near one. We want explicit expected draw sequences for mixed balls, stones and the wandering grunt, facing north and facing south, including a case where the stored distances disagree with the rows.

The opening comment says what is covered today: balls, the wandering grunt and stones in the side columns, records in the neighbouring strips, and the pass compared with the written-out loop pixel for pixel. The comparison does protect the order, but only indirectly. When it fails, it speaks of pixels, not of which thing was drawn too early. state.h says that the draw pass walks its layers farthest first, and that rule deserves a direct statement as a list of draws.

I reuse `SideCase` and `place`, because a `SideCase` already carries a thing, its stored distance and the rectangle expected for it. A `SideOrder` is then a list of such things in the order they should be drawn, and the expected trace is their `expected` lists joined together. The alternative is one test that loops over the scenes and resets the world between them. I prefer a parameterised suite, because each scene then runs as its own test and a grunt placed by one scene cannot leak into the next. Every thing in a scene repeats the same hero position, and the test takes it from the first entry.

In the north-facing scene the hero is at row 85, column 50. The metal ball at row 80 has stored distance 5, the grunt 3, the stone 2 and the gold ball 0. Following the integer form in picture_forms.h at distance 5, h is 62 and the sideways shift is 110, so the metal ball on the right fills 310, 256, 390, 356. At present no expected list puts these four together. With the new scene the trace must read metal ball, grunt, stone, gold ball. `place` probably puts the gold ball in the slot before the metal one, so drawing purely by slot would fail here.

The south-facing scene separates stored distance from position. The hero is at row 80, the metal ball at row 82 stores 9, and the gold ball at row 89 stores 2. The metal ball must therefore be drawn first, even though it stands nearer, while its rectangle is still the one for two rows away: 33, 269, 137, 393. The gold ball follows at its nine-row rectangle, and the stone level with the hero comes last. A pass that sorted by current rows would swap the two balls and fail.

I keep each thing in a layer of its own. Within a single layer the written-out loop repeats the grunt and the stones for every slot, so a pass that draws them once can produce the same picture with a different trace. Fixing a trace order there would test more than the picture requires. I also leave the grunt out of the south-facing scene, because enemy_records.h gives records a neighbour view as well, and that view would mix a second concern into a test about layers. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // What stands beside the corridor in the halls: balls, the wandering grunt
-// and stones in the side columns, records in the neighbouring strips; and the
+// and stones in the side columns, one at a time and in several layers at once,
+// records in the neighbouring strips; and the
 // pass the play frame runs, against the loop written out in full, pixel for
 // pixel.
 #include <algorithm>
@@ -184,6 +185,46 @@
     EXPECT_TRUE(draws().empty());
 }
 
+// Things in several layers at once, listed in the order they are drawn: by
+// stored distance from the farthest, whatever their kind, slot or row.
+struct SideOrder {
+    const char* name;
+    std::vector<SideCase> things;  // all with the same hero
+};
+
+void PrintTo(const SideOrder& o, std::ostream* os) { *os << o.name; }
+
+class SideOrderTest : public ViewTest, public ::testing::WithParamInterface<SideOrder> {};
+
+TEST_P(SideOrderTest, DrawsTheFarthestLayerFirst) {
+    const SideOrder& o = GetParam();
+    std::vector<Draw> expected;
+    for (const SideCase& c : o.things) {
+        place(w(), c);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    const SideCase& first = o.things.front();
+    standHero(w(), first.heroRow, first.heroCol, first.facing);
+    drawSideColumnPass(w());
+    EXPECT_EQ(draws(), expected);
+}
+
+const SideOrder SIDE_ORDERS[] = {
+    {"FacingNorth",
+     {{"", 85, 50, NORTH, Thing::MetalBall, 80, 51, 5, true, {{METAL, 310, 256, 390, 356}}},
+      {"", 85, 50, NORTH, Thing::Grunt, 82, 51, 3, true, {{GRUNT, 332, 265, 428, 381}}},
+      {"", 85, 50, NORTH, Thing::Stone, 83, 49, 2, true, {{STONE_L, -17, 189, 157, 373}}},
+      {"", 85, 50, NORTH, Thing::GoldBall, 85, 49, 0, true, {{GOLD, -5, 278, 115, 418}}}}},
+    // The nearer ball has the larger stored distance, so it comes first.
+    {"FacingSouthWithStaleDistances",
+     {{"", 80, 50, SOUTH, Thing::MetalBall, 82, 51, 9, true, {{METAL, 33, 269, 137, 393}}},
+      {"", 80, 50, SOUTH, Thing::GoldBall, 89, 49, 2, true, {{GOLD, 266, 238, 314, 306}}},
+      {"", 80, 50, SOUTH, Thing::Stone, 80, 49, 0, true, {{STONE_R, 345, 198, 535, 398}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SideOrderTest, ::testing::ValuesIn(SIDE_ORDERS),
+                         [](const ::testing::TestParamInfo<SideOrder>& info) { return std::string(info.param.name); });
+
 // In a real frame the pass reads the map as rebuilt at the frame head, so a
 // standing stone in the side column does not close it, and the update pass
 // draws the hero's own column over what the pass drew.
